The preferences tests follow the date-order change in one direction only: a month-first log is made day-first, never the other way round. Choosing Monday as the week start after another day is not tested either, and the backup and distance choices are always stored with the same code, so mixing up those two groups would go unnoticed. Please cover these cases. Also check that "OK" asks nothing when the date order is chosen and put back, and that Cancel leaves the dates alone. The repeated steps for answering the date question should be written once.

The dialog stores five codes, and a wrong code here is costly, because one of them decides how every date in the log is read. So I want the tests to say which button stands for which code, and to follow the date swap in both directions. The log in the declined-question test opens with 2, 1, 1, 1, 1, which is month first, and the dates read back just before that test are read with date code 2. Both belong to the same journey, from month first to day first.

The first gap is in the stored codes. Backup and distance conversion both use 1 and 2, and the existing cases probably always store the same value for both. If that is so, a dialog that wrote the backup choice into the distance slot and the distance choice into the backup slot would still pass. Two equal values cannot reveal that they have changed places.

The remedy is to click one button per showing and compare all five codes. Starting from 2, 1, 1, 1, 1, clicking `BackupNo` must give 2, 2, 1, 1, 1. With the two groups confused it would give 2, 1, 2, 1, 1, and the comparison would fail. Clicking both buttons before "OK" gives 2, 2, 2, 1, 1 in either case, which is why a combined case says nothing here.

I run this from two starting sets. The second is 1, 2, 2, 2, 3, where each group starts on its other choice, so `AutoSaveNo`, `BackupYes` and `DistConvertNo` are exercised as real changes too. For example, `DistConvertNo` must turn that set into 1, 2, 1, 2, 3. The date and week codes differ from the first set as well, so a dialog that reset them to its design values would be caught.

The slot order is the one assumption in that table: save, backup, distance, date, week. The last two positions follow from the existing checks, and the first three follow the order of the groups in the window. That the second slot is backup and the third is distance is therefore an inference, though a strong one.

The date and week buttons stay out of that table on purpose. A date change puts a question, and a week change also moves the day from which weeks are counted, so both need more than a comparison of codes.

For the week start I go through Sunday, Saturday and Monday in one log that opens on Monday. Each step is then a real change, and the last one returns to Monday. The rule is that weeks count from the first such day on or after 1 January 1950, which is a Sunday. That gives 1 January for Sunday, 7 January for Saturday and 2 January for Monday. Monday is the interesting one: as the starting choice it is easy to take for granted, yet coming back to it must move the origin again.

Each of those steps also expects exactly one `FillLogListBox(-1)` and a log marked as modified. I clear `views.calls` and `modifiedLog` at the start of every round, because otherwise the first round's results would satisfy the later ones. The trace carries the button's name, so a failure says which day is wrong.

The return from day first to month first needs its own log, with date code 2 at the start. The entry `21/03/06` must become `03/21/06`, and `02/04/06` must become `04/02/06`. The second date is valid in both orders, so only the direction of the swap and the final code show that it has been handled correctly. The date `13/45/06` is no date in either order, and I expect it to stay as it is.

I then serialize that log and parse it again, as the forward case does. Reading entry 0 with date code 1 must give 21 March 2006, and entry 1 must give 2 April 2006. Comparing texts alone would miss a log whose dates were swapped but whose stored code still said day first. The question's wording names no direction, so I expect the same text here. That is an inference, since the existing cases only put it on the way to day first.

There are also two ways to choose a new order without asking for a change. One is to click `DateFormatEuro`, then `DateFormatUS`, then "OK": the choice equals the stored order again, so no question may come and `03/21/06` must stand. This tells a comparison with the stored order apart from a mere record that a date button was clicked. The prompt script in force during a test fails on a dialog it did not expect, so the absence of a question is checked without further code.

The other is to choose day first and press the dialog's own Cancel. That must hide the window and leave the entry, the codes and `modifiedLog` untouched, and the next showing must have month first on again. Without that last check, a stale button could survive in the hidden window and turn a later "OK" into a date swap.

All these cases need the same steps: install a script, expect the question, press "OK", and check that the question came. Today they are spelled out in four blocks across the two tests for the declined question and the rebuilt lists, and one of the four omits the `Done()` check. The script's destructor would still report a question that never came, but only when its scope ends. One fixture helper that takes the answer makes the four blocks uniform and leaves the choice of button to each test. `Action` is the question's Cancel and `Alternate` confirms it, which is easy to confuse, so the helper's comment says so.

I leave the case that inspects the question's explanation and captions with its own script, since it needs the recorded prompt, and returning that from the helper would complicate it for a single caller. I also leave out a date change on a log without entries. Whether the question comes then is something I would have to check first, and these tests should pin down only what the dialog is known to do.

@@ -52,6 +52,15 @@
     static void Click(Platform::RadioButton* button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Presses "OK", which must put the date question and no other dialog, and answers it: Alternate
+    // changes the format, Action is the question's "Cancel".
+    static void OkAnsweringTheDateQuestion(Platform::Choice answer)
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectCaution(kDateQuestion, answer);
+        Click(PrefsWindow()->PrefsOK);
+        EXPECT_TRUE(prompts.Done());
     }
     // Which buttons are on, in creation order.
     static QStringList On(const Dialogs::PrefsWindow* prefs)
@@ -146,6 +155,64 @@
     EXPECT_TRUE(views.calls.isEmpty());
 }
 
+// One button at a time, so that two groups storing their codes in each other's place are found out.
+TEST_F(Preferences, AButtonClickedAloneChangesOnlyTheCodeOfItsOwnGroup)
+{
+    Dialogs::PrefsWindow* prefs = PrefsWindow();
+    struct Step
+    {
+        Platform::RadioButton* button;
+        std::array<int, 5> before;
+        std::array<int, 5> after;
+    };
+    const Step steps[] = {
+        {prefs->AutoSaveYes, {2, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},   {prefs->AutoSaveNo, {1, 2, 2, 2, 3}, {2, 2, 2, 2, 3}},
+        {prefs->BackupNo, {2, 1, 1, 1, 1}, {2, 2, 1, 1, 1}},      {prefs->BackupYes, {1, 2, 2, 2, 3}, {1, 1, 2, 2, 3}},
+        {prefs->DistConvertYes, {2, 1, 1, 1, 1}, {2, 1, 2, 1, 1}},
+        {prefs->DistConvertNo, {1, 2, 2, 2, 3}, {1, 2, 1, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button->objectName().toStdString());
+        OpenLog("Training.kov", step.before);
+        ShowPrefs();
+        Click(step.button);
+        Click(prefs->PrefsOK);
+        EXPECT_EQ(Codes(), step.after);
+    }
+}
+
+// Weeks count from the first such day on or after 1 January 1950, a Sunday.
+TEST_F(Preferences, EachWeekStartMovesTheDayTheWeeksCountFrom)
+{
+    OpenLog("Training.kov", {2, 1, 1, 1, 1});
+    RecordingViews views;
+    Dialogs::PrefsWindow* prefs = PrefsWindow();
+    struct WeekStart
+    {
+        Platform::RadioButton* button;
+        int code;
+        Date firstDay;
+    };
+    const WeekStart starts[] = {
+        {prefs->StartSunday, 3, Date(1950, 1, 1)},
+        {prefs->StartSaturday, 2, Date(1950, 1, 7)},
+        {prefs->StartMonday, 1, Date(1950, 1, 2)},
+    };
+    for (const WeekStart& start : starts) {
+        SCOPED_TRACE(start.button->objectName().toStdString());
+        views.calls.clear();
+        Globals::modifiedLog = false;
+        ShowPrefs();
+        Click(start.button);
+        Click(prefs->PrefsOK);
+        EXPECT_EQ(Codes(), (std::array<int, 5>{2, 1, 1, 1, start.code}));
+        ASSERT_TRUE(Globals::adjustedStartDate.has_value());
+        EXPECT_EQ(*Globals::adjustedStartDate, start.firstDay);
+        EXPECT_EQ(views.calls, QStringList{"FillLogListBox(-1)"});
+        EXPECT_TRUE(Globals::modifiedLog);
+    }
+}
+
 TEST_F(Preferences, TheUntitledLogShowsTheDesignsChoicesAndOkStoresThem)
 {
     Dialogs::PrefsWindow* prefs = ShowPrefs();
@@ -219,6 +286,51 @@
     EXPECT_EQ(read.log.entry.DayNumber(2, 2), Date(2006, 4, 2).DayNumber());
 }
 
+TEST_F(Preferences, ADayFirstLogIsSwappedBackToMonthFirst)
+{
+    OpenLog("Training.kov", {2, 1, 1, 2, 1});
+    Entries({"21/03/06\tTR\t5K\t25:00\t\tPark\teasy", "02/04/06\tIR\t\t\t\t8x400\t", "13/45/06\tTR\t\t\t\t\tdamaged"});
+    Dialogs::PrefsWindow* prefs = ShowPrefs();
+    Click(prefs->DateFormatUS);
+    OkAnsweringTheDateQuestion(Platform::Choice::Alternate);
+    EXPECT_EQ(Globals::entry.texts(), (QStringList{"03/21/06\tTR\t5K\t25:00\t\tPark\teasy",
+                                                   "04/02/06\tIR\t\t\t\t8x400\t", "13/45/06\tTR\t\t\t\t\tdamaged"}));
+    EXPECT_EQ(Codes(), (std::array<int, 5>{2, 1, 1, 1, 1}));
+    EXPECT_TRUE(Globals::modifiedLog);
+    EXPECT_FALSE(prefs->isVisible());
+
+    const QByteArray written = LogFile::Serialize(LogView::OfGlobals(), false);
+    const LogFile::ReadResult read = LogFile::Parse(written, QStringLiteral("Training.kov"));
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_EQ(read.log.prefs[Globals::kDateFormat], 1);
+    ASSERT_EQ(read.log.numEntries, 3);
+    EXPECT_EQ(read.log.entry.DayNumber(0, 1), Date(2006, 3, 21).DayNumber());
+    EXPECT_EQ(read.log.entry.DayNumber(1, 1), Date(2006, 4, 2).DayNumber());
+}
+
+TEST_F(Preferences, ADateOrderPutBackOrCancelledAsksNothingAndSwapsNothing)
+{
+    OpenLog("Training.kov", {2, 1, 1, 1, 1});
+    Entries({"03/21/06\tTR\t5\t\t\t\t"});
+    Dialogs::PrefsWindow* prefs = ShowPrefs();
+    Click(prefs->DateFormatEuro);
+    Click(prefs->DateFormatUS);
+    Click(prefs->PrefsOK); // the strict script fails on a date question
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_EQ(Globals::entry[0], QStringLiteral("03/21/06\tTR\t5\t\t\t\t"));
+
+    Globals::modifiedLog = false;
+    ShowPrefs();
+    Click(prefs->DateFormatEuro);
+    Click(prefs->PrefsCancel);
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_EQ(Globals::entry[0], QStringLiteral("03/21/06\tTR\t5\t\t\t\t"));
+    EXPECT_EQ(Codes(), (std::array<int, 5>{2, 1, 1, 1, 1}));
+    EXPECT_FALSE(Globals::modifiedLog);
+    ShowPrefs();
+    EXPECT_TRUE(prefs->DateFormatUS->Value()) << "the order given up is not offered again";
+}
+
 TEST_F(Preferences, CancelOnTheDateQuestionKeepsTheOrderAndTheDialogAndMarksWhatWasApplied)
 {
     OpenLog("Training.kov", {2, 1, 1, 1, 1});
@@ -226,12 +338,7 @@
     Dialogs::PrefsWindow* prefs = ShowPrefs();
     Click(prefs->StartSunday);
     Click(prefs->DateFormatEuro);
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectCaution(kDateQuestion, Platform::Choice::Action);
-        Click(prefs->PrefsOK);
-        EXPECT_TRUE(prompts.Done());
-    }
+    OkAnsweringTheDateQuestion(Platform::Choice::Action);
     EXPECT_TRUE(prefs->isVisible());
     EXPECT_TRUE(prefs->DateFormatUS->Value());
     EXPECT_FALSE(prefs->DateFormatEuro->Value());
@@ -248,11 +355,7 @@
     Globals::modifiedLog = false;
     ShowPrefs();
     Click(prefs->DateFormatEuro);
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectCaution(kDateQuestion, Platform::Choice::Action);
-        Click(prefs->PrefsOK);
-    }
+    OkAnsweringTheDateQuestion(Platform::Choice::Action);
     EXPECT_TRUE(prefs->isVisible());
     EXPECT_FALSE(Globals::modifiedLog);
 }
@@ -280,12 +383,7 @@
         return looks;
     };
     const QStringList expected = {"white", "white", "white", "rule gray", "gray"};
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectCaution(kDateQuestion, Platform::Choice::Action);
-        Click(prefs->PrefsOK);
-        EXPECT_TRUE(prompts.Done());
-    }
+    OkAnsweringTheDateQuestion(Platform::Choice::Action);
     EXPECT_EQ(Globals::prefs[Globals::kDateFormat], 1);
     EXPECT_EQ(Globals::prefs[Globals::kStartWeek], 3);
     EXPECT_EQ(Globals::firstWeek, LogModel::WeekNum(QStringLiteral("03/13/06")));
@@ -294,13 +392,8 @@
         << "the Graph's date is the last row's, read month first";
 
     // Confirmed, the dates are swapped and read day first: the same weeks.
-    {
-        ScriptedPrompts prompts;
-        Click(prefs->DateFormatEuro);
-        prompts.ExpectCaution(kDateQuestion, Platform::Choice::Alternate);
-        Click(prefs->PrefsOK);
-        EXPECT_TRUE(prompts.Done());
-    }
+    Click(prefs->DateFormatEuro);
+    OkAnsweringTheDateQuestion(Platform::Choice::Alternate);
     EXPECT_EQ(Globals::entry[0], QStringLiteral("13/03/06\tTR\t5\t\t\t\t"));
     EXPECT_EQ(rows(), expected);
 }
